When a settings file is a symbolic link, two running copies that reach the same real file through different links do not exclude each other. Each takes its own lock beside its own link, so their writes can overlap and one copy's change is lost. Copies that end up writing the same file through symbolic links should wait for one another. A link whose target lies in a folder that does not exist yet should also accept its first write, as a plain file in a missing folder does. Plain files keep their present lock, and errors still name the file as the caller gave it.

The `FileLock` constructor builds the lock's name from the text it is given: it converts `fileName` to a `QString`, makes the folder of that path, and creates a `QLockFile` on `path + ".lock"`. Nothing in between asks whether the path is a symbolic link. `ReplaceFileBytes` passes its unresolved path to `QSaveFile`, which does follow links: it puts its temporary file beside the final target and renames it over that target. So the lock belongs to the link, while the write belongs to the file behind the link.

Suppose `/games/a/settings.ini` and `/games/b/settings.ini` are both links to `/shared/settings.ini`. Today the first copy locks `/games/a/settings.ini.lock` and the second locks `/games/b/settings.ini.lock`. Both succeed at once, and both go on to replace `/shared/settings.ini`. With the new code both names resolve to `/shared/settings.ini`, so both copies ask for `/shared/settings.ini.lock` and the second one has to wait.

This matters because of how the file is updated. The INI code reads the old content, changes one value in it and writes the whole text back through `ReplaceFileBytes`, probably with a `FileLock` held around those steps. If two copies read the same old text and each writes its own version, the later rename silently discards the earlier value. Each written file is complete and valid, so nothing reports the loss.

The remedy is to resolve the name before the lock path is derived from it. I want one small function, `writtenPath`, that answers which file a write to this name ends in, and I use it both in the constructor and in `ReplaceFileBytes`. Sharing it keeps the lock, the folder that gets made and the replaced file in agreement. `QSaveFile` would resolve the link by itself, but the folder has to be known before it opens, so `ReplaceFileBytes` needs the answer as well.

`QFileInfo::canonicalFilePath()` looks like the obvious tool, but it returns an empty string when the file does not exist. A settings file is often missing before its first write, and a link may be set up before its target is there. Falling back to the unresolved name in that case would bring the split lock back for exactly the first write. Following `symLinkTarget()` step by step works whether or not the target exists, and it handles a link to another link. Links in the folder part of the path need no treatment, because a lock file made through a linked folder already lands in the real folder.

Links can lead in a circle, so the walk needs a bound. After `kMaxLinks` steps, which is 64, a path that is still a link is treated as circular and `writtenPath` returns the name it was given. The lock and the save then receive the same path as they do now. A path that is not a link is also returned untouched, not even made absolute, so `settings.ini` still gives `settings.ini.lock`.

The folder is the second half of the problem. If `/games/a/settings.ini` points to `/data/player/settings.ini` and `/data/player` is missing, the present `mkpath` call only ensures `/games/a`, which is there already. `QSaveFile` then cannot create its temporary file and `ReplaceFileBytes` returns false. With the resolved path, `/data/player` is made first and the write goes through. The lock needs that folder too, since it now sits there. Both places therefore use `makeFolderOf`, and the remark about a player's data folder is said once. `ReadFileBytes` needs no new logic, because `exists()` already gives false for a link without a target and the result is `Missing`; I only note there that the first write makes that target.

One consequence is that a target folder in which no file can be created now makes the constructor throw, where the lock beside the link could still succeed before. That costs no write that used to work, because `QSaveFile` needs to create its temporary file in that same folder. The exception is still built by `notWritable(fileName)` from the caller's own name, so the message shows the path the program asked for and not the resolved one.

A test should make two links to one file, hold a `FileLock` on the first link, and check that the lock file stands beside the target and not beside the link. It should do the same with a link to a link and with a relative link. Another case should point a link into a missing folder, call `ReplaceFileBytes`, and expect true, the content in the target and the link still a link. A plain file should be checked to keep its lock at its own name plus `.lock`, and a link to itself should be checked to return from the walk.

@@ -14,10 +14,41 @@
 
 namespace kuromine {
 
+namespace {
+
+// More links in a row than a platform opens a file through: a path that is still a link after
+// them leads in a circle.
+constexpr int kMaxLinks = 64;
+
+// The file that a write to this name ends in: the name as it stands, or what a symbolic link in
+// the file's place leads to, through any further links. QSaveFile follows links in the same way,
+// so the lock and the folder made for a write must go by the target too. The target need not
+// exist yet, which is why this is not canonicalFilePath(): that gives nothing for a missing
+// file. Links that lead in a circle have no target, and give the name as it stands.
+QString writtenPath(const QString &path)
+{
+    QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    for (int links = 0; links < kMaxLinks && info.isSymLink(); ++links)
+        info.setFile(info.symLinkTarget());
+    return info.isSymLink() ? path : info.filePath();
+}
+
+// A player's data folder may not be there yet; the program's own folder always is.
+bool makeFolderOf(const QString &path)
+{
+    return QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
+} // namespace
+
 FileState ReadFileBytes(const std::string &fileName, std::string &content)
 {
     const QString path = QString::fromStdString(fileName);
     const QFileInfo info(path);
+    // A link whose target is not there yet counts as missing too: the first write makes the
+    // target.
     if (!info.exists())
         return FileState::Missing;
     // A folder, a pipe or a device in the file's place is nothing we may read or replace.
@@ -36,11 +67,13 @@
 // A temporary file in the same folder, renamed over the old one: a failure at any point leaves
 // the old file whole. The explicit flush matters: commit() ignores a failure of the flush it
 // does itself, and would then put a truncated file in place of the old one.
+// A link in the file's place stays a link: the file it leads to is the one replaced, and the
+// folder made and used is that file's.
 bool ReplaceFileBytes(const std::string &fileName, const std::string &content)
 {
-    const QString path = QString::fromStdString(fileName);
-    // A player's data folder may not be there yet; the program's own folder always is.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString path = writtenPath(QString::fromStdString(fileName));
+    // A folder that cannot be made shows as a failure to open the file.
+    makeFolderOf(path);
     QSaveFile file(path);
     const auto size = static_cast<qint64>(content.size());
     return file.open(QIODevice::WriteOnly) && file.write(content.data(), size) == size &&
@@ -62,11 +95,13 @@
 
 FileLock::FileLock(const std::string &fileName)
 {
-    const QString path = QString::fromStdString(fileName);
-    // A player's data folder may not be there yet: the lock is made before the file's write.
-    // One that cannot be made (under a regular file) is a refused write, said before QLockFile
-    // would warn of the missing folder.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    // The lock stands beside the file that is written, not beside a link to it: copies that
+    // reach one file through different links must meet at one lock.
+    const QString path = writtenPath(QString::fromStdString(fileName));
+    // The lock is made before the file's write, so the folder is made here already. One that
+    // cannot be made (under a regular file) is a refused write, said before QLockFile would
+    // warn of the missing folder.
+    if (!makeFolderOf(path))
         throw notWritable(fileName);
     auto held = std::make_unique<Held>(path + ".lock");
     held->file.setStaleLockTime(kStaleMs);
